The motion actions spell out the same few argument rules again and again. The choice between setting a value and adding to it is repeated for speed, hspeed, vspeed, gravity, friction, path position and path speed. The relative goal point is worked out separately in several actions, and the random move carries its range, draw and snap arithmetic once for x and once for y. A correction to one copy can easily miss the others. Rewrite these actions so that each of these rules is stated once, with identical results for games, including the order and number of random draws.

The motion handlers are short, but most of what they contain is argument reading, and the same readings recur. The relative rule is the most frequent. `action_move`, `action_set_hspeed`, `action_set_vspeed`, `action_set_friction`, `action_path_position` and `action_path_speed` each hold a conditional expression of the form "if `GameState.ArgumentRelative`, current plus argument, else argument". `action_set_gravity` holds the same rule as an if/else with four assignments.

The cost is not that any of these copies is wrong today. It is that each one names the argument twice and the current field once, so a copied line with one index or field left unchanged still compiles and still looks plausible. A reader has to compare the expressions to learn that they follow one rule. I want a single function that takes the current value and the argument's index, so that a handler only states which field it sets and from which argument.

That function is `RelativeValue`. It returns `current + Num(args, i)` when the action is relative and `Num(args, i)` otherwise, which is the expression the handlers use now. It deliberately does not call a setter. Some of these fields are written through `SetHSpeed`, `SetVSpeed`, `SetSpeed`, `SetPathPosition` or `SetPathSpeed`, while `gravity`, `gravity_direction` and `friction` are assigned directly, so the way of storing the result stays with each handler.

Gravity shows that the result is the same. Take `gravity_direction` 270 and `gravity` 0.5, with a relative action whose arguments are 350 and 0.25. The present `+=` lines give 620 and 0.75. The new assignments compute 270 + 350 and 0.5 + 0.25, so they also give 620 and 0.75, and the direction is still not brought into 0..360. Without the relative flag, both versions store 350 and 0.25.

`action_set_motion` looks like another candidate, but it is not one. Its relative branch calls `AddMotion` with a direction and a speed, which probably combines two motions as vectors. Adding direction to direction and speed to speed would be a different operation. I leave its code alone and put a short comment above it, because someone who sees the shared function in the neighbouring handlers may otherwise be tempted to use it here too.

The second repeated rule is the goal point. `action_move_point`, `action_linear_step` and `action_potential_step` all read arguments 0 and 1 into `x` and `y` and pass them through `RelativePlace`. `action_move_to` does the same job with its own if/else, adding `self->x` and `self->y` by hand. `RelativePlace` is declared as moving the point by self's position while the running action is relative, so that is exactly what `action_move_to` needs.

I introduce a small `RPlace` structure and a function `ReadPlace` that fills it from the first two arguments and applies `RelativePlace`. For an instance at (100, 50) and a relative `action_move_to` with arguments 10 and -5, the present branch calls `SetPosition(110, 45)`. The new code builds (10, -5), moves it by (100, 50) and makes the same call. When the action is not relative, (10, -5) goes to `SetPosition` unchanged. The order of the operands in the addition differs, which does not affect a floating-point sum.

The two step actions are twins beyond the goal point. Apart from the routine at the end, their bodies are identical: obstacles are `DESIGNATOR_ALL`, argument 3 is the flag, argument 2 is the step size, and the returned bool is dropped. `StepLinear` and `StepPotential` have the same signature, so a function pointer is enough to express the difference. A template would also work, but it would add nothing here. The comment describing the arguments moves to the shared function, because it applies to both actions and currently stands above only one of them.

The random move has the most arithmetic written twice. Each axis has a lower and an upper limit, a grid, a draw from the span between the limits and a snap down to the grid. At present these are eight variables and a lambda, with the x and y lines interleaved. I gather one axis into `RRandomAxis`, have `RandomAxis` work out its limits, and let `DrawPlace` make one draw and snap it. The handler then builds two axes and tries places.

The limits must keep their exact form. With a sprite or mask, the lower one is `RoundToInt(position - low)` and the upper one is `RoundToInt(size + position - high)`; otherwise they are 0 and the room's size. For a room 640 wide and an instance at x 100 whose box runs from 84 to 115, both versions give 16 and 625, hence a span of 609. If the draw is 100 and the horizontal snap is 32, the place is 116 before snapping and 96 after it, in both versions.

The random sequence needs the most care, because every draw advances the single generator that the whole program shares. An empty span still takes its draw, and a negative one takes none and counts as 0. For example, a box from -300 to 499 with the instance at x 100 in the same room gives limits of 400 and 241, so the span is -159, the place is 400 and the generator is untouched. `DrawPlace` keeps the `span >= 0` test, and the comment explaining it moves along with it.

The order of the two axes matters for the same reason. If I wrote both draws as arguments of the `IsPlaceFree` call, C++ would leave their evaluation order unspecified, and the same seed could give another place with another compiler. So x and y remain two separate statements, x first, inside the loop of 100 attempts. The limits are still computed once, before the loop, from the box as it stands, and an instance that finds no free place still stays where it is.

I considered going further and wrapping the null check on `self` into the shared functions as well. I decide against it: the guard is a condition for running the action at all, not a rule about reading arguments, and the helpers are simpler when they can rely on an instance. All of the helpers stay in the unnamed namespace, so the handlers' names and signatures remain as the registration table expects them.

Tests should pin down the equalities that a slip would break. Each relative action is worth one case with the flag set and one without, using different values for the two arguments of gravity so that swapped indexes show up. For `action_move_random`, a fixed seed should give the same position and the same seed afterwards, with a normal span, an empty one and a negative one, and with a snap on one axis only so that exchanged axes are caught. The two step actions need one case each that tells a linear step from a potential one, for instance with an obstacle straight ahead.

@@ -25,6 +25,62 @@
 constexpr double MOVE_DIRECTIONS[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 constexpr int32_t MOVE_STOP = 4;
 
+// What an action sets a value to: argument i, added to the current value while the
+// running action is relative.
+double RelativeValue(double current, const RValue* args, int32_t i) {
+  return GameState.ArgumentRelative ? current + Num(args, i) : Num(args, i);
+}
+
+struct RPlace {
+  double x;
+  double y;
+};
+
+// The place named by the first two arguments, counted from self while the running action
+// is relative.
+RPlace ReadPlace(const CInstance* self, const RValue* args) {
+  RPlace place{Num(args, 0), Num(args, 1)};
+  RelativePlace(self, place.x, place.y);
+  return place;
+}
+
+// StepLinear or StepPotential.
+using StepRoutine = bool (*)(CInstance* self, int32_t object, bool checkAll, double xgoal, double ygoal,
+                             double stepsize);
+
+// A step towards the goal (relative to self when the action is), avoiding every object's
+// instances when the fourth argument is 0.5 or more, else the solid ones; the step's
+// answer is dropped.
+void StepTowards(CInstance* self, const RValue* args, StepRoutine step) {
+  const RPlace goal = ReadPlace(self, args);
+  step(self, DESIGNATOR_ALL, Flag(args, 3), goal.x, goal.y, Num(args, 2));
+}
+
+// One axis of the random places: the limits of the position along it and the grid (none
+// for a snap of 0 or less).
+struct RRandomAxis {
+  double min;
+  double max;
+  int32_t snap;
+
+  // An empty span (a box exactly as wide as the room) still takes its draw, which gives
+  // 0; a negative one (a box larger than the room) takes none and gives 0 as well.
+  double DrawPlace() const {
+    const double span = max - min;
+    const double drawn = span >= 0 ? static_cast<double>(RandomInteger(static_cast<uint32_t>(span))) : 0.0;
+    const double place = min + drawn;
+    return snap > 0 ? std::floor(place / snap) * snap : place;
+  }
+};
+
+// The axis of a room of that size; for a boxed instance at position, whose box runs from
+// low to high, the limits keep the box inside the room.
+RRandomAxis RandomAxis(bool boxed, double size, double position, int32_t low, int32_t high, int32_t snap) {
+  if (!boxed) return {0.0, size, snap};
+  return {static_cast<double>(RoundToInt(position - low)),
+          static_cast<double>(RoundToInt(size + position - high)), snap};
+}
+
 }  // namespace
 
 QV_BUILTIN(action_move) {
@@ -35,7 +91,7 @@
     return;
   }
   if (choice.find('1') == std::string::npos) return;
-  self->SetSpeed(GameState.ArgumentRelative ? self->speed + Num(args, 1) : Num(args, 1));
+  self->SetSpeed(RelativeValue(self->speed, args, 1));
   int32_t p = 0;
   do {
     p = static_cast<int32_t>(RandomInteger(9));
@@ -44,6 +100,7 @@
   if (p == MOVE_STOP) self->SetSpeed(0);
 }
 
+// Relative adds one motion to the other, not direction to direction and speed to speed.
 QV_BUILTIN(action_set_motion) {
   if (!self) return;
   if (GameState.ArgumentRelative) {
@@ -55,40 +112,34 @@
 }
 
 QV_BUILTIN(action_set_hspeed) {
-  if (self) self->SetHSpeed(GameState.ArgumentRelative ? self->hspeed + Num(args, 0) : Num(args, 0));
+  if (self) self->SetHSpeed(RelativeValue(self->hspeed, args, 0));
 }
 
 QV_BUILTIN(action_set_vspeed) {
-  if (self) self->SetVSpeed(GameState.ArgumentRelative ? self->vspeed + Num(args, 0) : Num(args, 0));
+  if (self) self->SetVSpeed(RelativeValue(self->vspeed, args, 0));
 }
 
 // The direction is not brought into 0..360.
 QV_BUILTIN(action_set_gravity) {
   if (!self) return;
-  if (GameState.ArgumentRelative) {
-    self->gravity_direction += Num(args, 0);
-    self->gravity += Num(args, 1);
-  } else {
-    self->gravity_direction = Num(args, 0);
-    self->gravity = Num(args, 1);
-  }
+  self->gravity_direction = RelativeValue(self->gravity_direction, args, 0);
+  self->gravity = RelativeValue(self->gravity, args, 1);
 }
 
 QV_BUILTIN(action_set_friction) {
-  if (self) self->friction = GameState.ArgumentRelative ? self->friction + Num(args, 0) : Num(args, 0);
+  if (self) self->friction = RelativeValue(self->friction, args, 0);
 }
 
 QV_BUILTIN(action_move_point) {
   if (!self) return;
-  double x = Num(args, 0), y = Num(args, 1);
-  RelativePlace(self, x, y);
-  MoveTowardsPoint(self, x, y, Num(args, 2));
+  const RPlace goal = ReadPlace(self, args);
+  MoveTowardsPoint(self, goal.x, goal.y, Num(args, 2));
 }
 
 QV_BUILTIN(action_move_to) {
   if (!self) return;
-  if (GameState.ArgumentRelative) self->SetPosition(self->x + Num(args, 0), self->y + Num(args, 1));
-  else self->SetPosition(Num(args, 0), Num(args, 1));
+  const RPlace place = ReadPlace(self, args);
+  self->SetPosition(place.x, place.y);
 }
 
 QV_BUILTIN(action_move_start) {
@@ -101,26 +152,17 @@
 QV_BUILTIN(action_move_random) {
   CRoom* room = RoomWorld.CurrentRoom.get();
   if (!self || !room) return;
-  double xmin = 0, xmax = room->room_width, ymin = 0, ymax = room->room_height;
   // The box as it stands: a sprite changed since the instance last moved leaves it as it
   // was.
-  if (self->HasSpriteOrMask()) {
-    xmin = RoundToInt(self->x - self->bbox_left);
-    xmax = RoundToInt(room->room_width + self->x - self->bbox_right);
-    ymin = RoundToInt(self->y - self->bbox_top);
-    ymax = RoundToInt(room->room_height + self->y - self->bbox_bottom);
-  }
-  const int32_t hs = Int(args, 0), vs = Int(args, 1);
-  // An empty span (a box exactly as wide as the room) still takes its draw, which gives
-  // 0; a negative one (a box larger than the room) takes none and gives 0 as well.
-  auto draw = [](double span) {
-    return span >= 0 ? static_cast<double>(RandomInteger(static_cast<uint32_t>(span))) : 0.0;
-  };
+  const bool boxed = self->HasSpriteOrMask();
+  const RRandomAxis horizontal =
+      RandomAxis(boxed, room->room_width, self->x, self->bbox_left, self->bbox_right, Int(args, 0));
+  const RRandomAxis vertical =
+      RandomAxis(boxed, room->room_height, self->y, self->bbox_top, self->bbox_bottom, Int(args, 1));
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
-    double x = xmin + draw(xmax - xmin);
-    if (hs > 0) x = std::floor(x / hs) * hs;
-    double y = ymin + draw(ymax - ymin);
-    if (vs > 0) y = std::floor(y / vs) * vs;
+    // Two statements, so that x takes its draw first.
+    const double x = horizontal.DrawPlace();
+    const double y = vertical.DrawPlace();
     if (IsPlaceFree(self, x, y)) {
       self->SetPosition(x, y);
       return;
@@ -164,28 +206,19 @@
 }
 
 QV_BUILTIN(action_path_position) {
-  if (self) self->SetPathPosition(GameState.ArgumentRelative ? self->path_position + Num(args, 0) : Num(args, 0));
+  if (self) self->SetPathPosition(RelativeValue(self->path_position, args, 0));
 }
 
 QV_BUILTIN(action_path_speed) {
-  if (self) self->SetPathSpeed(GameState.ArgumentRelative ? self->path_speed + Num(args, 0) : Num(args, 0));
-}
-
-// A step towards the goal (relative to self when the action is), avoiding every object's
-// instances when the fourth argument is 0.5 or more, else the solid ones; the step's
-// answer is dropped.
+  if (self) self->SetPathSpeed(RelativeValue(self->path_speed, args, 0));
+}
+
 QV_BUILTIN(action_linear_step) {
-  if (!self) return;
-  double x = Num(args, 0), y = Num(args, 1);
-  RelativePlace(self, x, y);
-  StepLinear(self, DESIGNATOR_ALL, Flag(args, 3), x, y, Num(args, 2));
+  if (self) StepTowards(self, args, StepLinear);
 }
 
 QV_BUILTIN(action_potential_step) {
-  if (!self) return;
-  double x = Num(args, 0), y = Num(args, 1);
-  RelativePlace(self, x, y);
-  StepPotential(self, DESIGNATOR_ALL, Flag(args, 3), x, y, Num(args, 2));
+  if (self) StepTowards(self, args, StepPotential);
 }
 
 }  // namespace qv::actions
